When the video module does not load, the reason given is sometimes wrong. On a system in another language, a missing FFmpeg library is not recognised, because the loader's translated message is compared with English words. Having too many files open is taken for a missing library or a fault in the module, and MP4 and WebM then stay refused until the program restarts. A module file that cannot be opened or read is blamed as faulty or cut short. The reason should name the real cause in these cases, and a shortage of open files should be retried as a shortage of memory is.

The user acts on the one line that comes out of a failed load. It tells them to install FFmpeg's packages, to reinstall levyc, or that memory ran short. The line is therefore only useful if the code behind it recognises the cause. Today the cause is worked out in two places: CutShort, which reads the file before the loader maps it, and the branch that handles a null result from dlopen. Both put several different causes under one answer.

The first problem is language. The dlopen branch looks for "failed to map segment" and ": cannot open shared object file" in the text from dlerror. glibc passes that text through its own message catalogue, so under a German locale with the catalogue installed the words are German. Neither search then matches. A missing libavcodec falls through to what the comment calls the module's own fault, and the user loses the advice to install the packages, which is the one thing that would help.

The second problem is the process or the system running out of file descriptors. Suppose the module opens but one of its libraries does not, and the reason is "libavcodec.so.60: cannot open shared object file: Too many open files". The present code finds ": cannot open shared object file" in it and asks for FFmpeg's packages, which are already installed. If the module's own file is the one that cannot be opened, reason.remove takes the path and its colon off the front. What remains is "cannot open shared object file: Too many open files", which has no leading colon, so it counts as the module's fault.

Either way the answer sticks. Module calls Load again only when loaded.memory is true, and that flag is set only for a shortage of memory. Running out of descriptors passes just as memory pressure does, yet one unlucky moment refuses MP4 and WebM for the rest of the run. Both the formats check and the main form ask VideoModule::Available, so they would keep repeating a reason that is no longer true.

The third problem is a file that is there but cannot be read. A permission error on the module leaves "cannot open shared object file: Permission denied" after the path is removed, and that also counts as the module's fault. In CutShort, any failed read of a program header returns true, so an input/output error from the disk is reported as "cut short". The file may be whole, and the wording points away from the disk.

For the language problem I considered switching the thread to the C locale around dlopen, so that the English searches would work. That would also make the reason in parentheses English inside a translated window, and it would put OutOfMemory::Said at risk, since that function looks for the system's own words. It is better to translate the needle than the haystack. dgettext with the "libc" domain gives the same translation that dlerror used, and it returns the message unchanged when there is no catalogue. English systems therefore behave as before.

This does require the exact message as glibc has it in its catalogue, because a fragment has no translation. The memory search therefore uses "failed to map segment from shared object" in full instead of its first four words. I keep both messages as named constants next to FileName, with a comment saying that they are the untranslated originals, so that nobody shortens them later.

For descriptors I follow the way OutOfMemory recognises memory: compare the reason with the system's own words for the error. There are two errors to cover, EMFILE for the process limit and ENFILE for the whole system. I test both through strerror, because a translated ENFILE text need not contain the EMFILE one. The test must come before either "cannot open" test, since a descriptor failure contains those words too. It returns its own sentence with the retry flag set.

The flag in Loaded is called memory, and that name would now be false, so it becomes passing, with its comment widened. The comment in Module changes in the same way. The initial value of the static object stays true, which is what makes the first call load at all. A shortage of descriptors now leads to another Load on the next call, under the same mutex.

A module that cannot be opened is recognised by its position in the text. Once the path is stripped, a reason that starts with the "cannot open" words is about the module itself, while a library's reason has the library's name and a colon in front of them. So startsWith picks out the module, and the existing search with the colon still picks out the library. With "cannot open shared object file: Permission denied", the new line says that the module cannot be read and repeats that reason. With "libavcodec.so.60: cannot open shared object file: No such file or directory", the advice is still to install the packages.

The check before loading needs three outcomes, so a bool no longer fits. An enum says whether the file is left to the loader, cut short or unreadable. QFile already separates the last two cases: after a short read at the end of the file, error() is not ReadError, while a failed read sets ReadError and a text. A small lambda holds that decision, since it is needed for the ELF header and for each program header. The two calls differ only in what a plain end of file means: the header case leaves the file to the loader, and the segment case is cut short.

Some edge cases should keep their present result. A program header offset so large that seek fails gives a position error, not a read error, so it still counts as cut short. A file that is not 64-bit ELF still goes to the loader, which explains it. A failed open in the check also goes to the loader, and this is deliberate: dlopen then meets the same obstacle, and its message passes through the classification above, including the descriptor case. I do not need a second opinion from QFile there.

The tests should pin down each cause separately. Lowering the descriptor limit until dlopen fails, calling Available, raising the limit and calling it again should give the open-files sentence first and success second, provided the module is otherwise good. A module without read permission, tested as an ordinary user, should be said to be unreadable. A truncated module should still be called damaged and cut short. A missing library under a translated locale should give the install advice, but that test needs the catalogue on the machine and probably has to be skipped without it.

Two sentences shown to the user are new: the one about too many open files and the one about a module that cannot be read. Both go through Tr like the others, so they appear in English until the translation files have them. The second gives no remedy beyond the system's reason, because permissions and a failing disk call for different actions. No signature in VideoModule changes, so callers need no adjustment; they only receive a more accurate reason, and a fresh attempt after a shortage of descriptors.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <libintl.h>
 #include <link.h>
 
 namespace levyc {
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char *FileName = "levyc-ffmpeg.so";
+
+// The loader's messages told apart here, whole, as they are before translation.
+constexpr const char *CannotOpen = "cannot open shared object file";
+constexpr const char *CannotMap = "failed to map segment from shared object";
 
 // In the window's language; levyc-render's is English.
 QString Tr(const char *text)
@@ -28,37 +33,76 @@
     return QCoreApplication::translate("levyc::VideoModule", text);
 }
 
+// One of the loader's messages as ::dlerror() gives it: the C library
+// translates it to the locale's language.
+QString LoaderWords(const char *message)
+{
+    return QString::fromLocal8Bit(::dgettext("libc", message));
+}
+
+// Whether a reason is the system's words for no more files to be opened, by
+// this program or by all of them together.
+bool NoFilesLeft(const QString &reason)
+{
+    return reason.contains(QString::fromLocal8Bit(std::strerror(EMFILE))) ||
+           reason.contains(QString::fromLocal8Bit(std::strerror(ENFILE)));
+}
+
+QString CannotRead(const QString &path, const QString &reason)
+{
+    return Tr("MP4 and WebM need %1, which cannot be read (%2)").arg(path, reason);
+}
+
 struct Loaded
 {
     MakeVideoEncoding make = nullptr;
-    QString why;         // when `make` is null
-    bool memory = false; // for want of memory, which may pass
+    QString why;          // when `make` is null
+    bool passing = false; // for want of memory or of open files, which may pass
 };
 
-// Whether the module's file ends before the parts its header says it loads:
-// cut short, as by a full disk. Mapping such a file would fault in the loader.
-bool CutShort(const QString &path)
+// What is found of the module's file before the loader maps it.
+enum class FileState {
+    ForLoader,  // nothing against it, or the loader says why itself
+    CutShort,   // ends before the parts its header says it loads
+    Unreadable, // the system reports an error in reading it
+};
+
+// Reads the file's headers. A file cut short, as by a full disk, would fault
+// in the loader once mapped. `reason` is set for an unreadable one.
+FileState Examine(const QString &path, QString *reason)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return FileState::ForLoader;
+    }
+    // After a read that gave too little: the file ended there, or reading failed.
+    const auto tooLittle = [&file, reason](FileState atEnd) {
+        if (file.error() != QFileDevice::ReadError) {
+            return atEnd;
+        }
+        *reason = file.errorString();
+        return FileState::Unreadable;
+    };
     ElfW(Ehdr) header{};
-    if (!file.open(QIODevice::ReadOnly) ||
-        file.read(reinterpret_cast<char *>(&header), sizeof header) != sizeof header ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+    if (file.read(reinterpret_cast<char *>(&header), sizeof header) != sizeof header) {
+        return tooLittle(FileState::ForLoader);
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_phentsize != sizeof(ElfW(Phdr))) {
-        return false; // not one the loader will map: it says why itself
+        return FileState::ForLoader; // not one the loader will map
     }
     for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
         const std::uint64_t at = header.e_phoff + i * sizeof segment;
         if (!file.seek(static_cast<qint64>(at)) ||
             file.read(reinterpret_cast<char *>(&segment), sizeof segment) != sizeof segment) {
-            return true;
+            return tooLittle(FileState::CutShort);
         }
         if (segment.p_type == PT_LOAD && segment.p_offset + segment.p_filesz > static_cast<quint64>(file.size())) {
-            return true;
-        }
-    }
-    return false;
+            return FileState::CutShort;
+        }
+    }
+    return FileState::ForLoader;
 }
 
 Loaded Load()
@@ -76,7 +120,12 @@
         return {nullptr, Tr("MP4 and WebM need %1, found in none of %2: reinstall levyc")
                              .arg(QLatin1String(FileName), folders.join(QStringLiteral(", ")))};
     }
-    if (CutShort(path)) {
+    QString unreadable;
+    const FileState state = Examine(path, &unreadable);
+    if (state == FileState::Unreadable) {
+        return {nullptr, CannotRead(path, unreadable)};
+    }
+    if (state == FileState::CutShort) {
         return {nullptr, Tr("MP4 and WebM need %1, which is damaged (%2): reinstall levyc").arg(path, Tr("cut short"))};
     }
     // Never closed: FFmpeg's libraries are not made to be unloaded.
@@ -85,11 +134,20 @@
         QString reason = QString::fromLocal8Bit(::dlerror());
         reason.remove(path + QStringLiteral(": "));
         // A library that cannot be mapped is there: memory ran short.
-        if (reason.contains(QLatin1String("failed to map segment")) || OutOfMemory::Said(reason)) {
+        if (reason.contains(LoaderWords(CannotMap)) || OutOfMemory::Said(reason)) {
             return {nullptr, Tr("not enough memory to load FFmpeg's libraries (%1)").arg(reason), true};
         }
+        // Said of the module or of a library, which may both be there and whole.
+        if (NoFilesLeft(reason)) {
+            return {nullptr, Tr("too many files are open to load FFmpeg's libraries (%1)").arg(reason), true};
+        }
+        // With no name before it, its path being removed above, it is the module that cannot be opened.
+        const QString cannotOpen = LoaderWords(CannotOpen);
+        if (reason.startsWith(cannotOpen)) {
+            return {nullptr, CannotRead(path, reason)};
+        }
         // "libname: cannot open…" is a library the module needs; anything else is the module's own fault.
-        if (reason.contains(QLatin1String(": cannot open shared object file"))) {
+        if (reason.contains(QStringLiteral(": ") + cannotOpen)) {
             return {nullptr, Tr("MP4 and WebM need FFmpeg's libraries: install %1 (%2)")
                                  .arg(QLatin1String(LEVYC_FFMPEG_PACKAGES), reason)};
         }
@@ -110,11 +168,11 @@
 
 Loaded Module()
 {
-    // Loaded once; tried again only after memory ran short.
+    // Loaded once; tried again only after memory or open files ran short.
     static std::mutex mutex;
     static Loaded loaded{nullptr, {}, true};
     const std::lock_guard lock(mutex);
-    if (loaded.memory) {
+    if (loaded.passing) {
         loaded = Load();
     }
     return loaded;
